The screen-reader test checks the labels of Romcheck and Mcucheck without making either program report on its COM port. A label that loses its spoken text at the moment the program updates the port's state would go unnoticed. For both programs, the test should also cover the state shown when the port does not open and when it opens but no device answers, and confirm that these two states read differently.

In romcheck() and mcucheck() the labels are examined once: after Help(main), Unspoken(main) collects the labels that are not spoken correctly, and QVERIFY2 requires that list to be empty. Neither function calls PortSteps() around that check. In both programs PortSteps() opens the configured port and puts the outcome in the status bar, and in Romcheck it otherwise runs at start-up, probably only once the window is on screen. So the check covers the labels as they stand in a freshly built window, not after the program's own code has updated the port's state. That update is where a fixed accessible name could creep in.

I want the program to write those texts itself. Putting another sample string into the labels from the test would not help, because it bypasses PortSteps(). The scripted line already offers refuseOpen, so both outcomes can be produced without a device. With refuseOpen true the port does not open. With it false the port opens, and since the test installs no onWrite handler and delivers no bytes, nothing answers. Romcheck also reads block 0 in PortSteps(), but its waits run on the virtual clock, so the silent line should cost no real time.

Both main windows have a public PortSteps(), so one template, PortStates, serves both and the two test functions each gain a single call. I place that call after the existing check, so the untouched window is still judged first and the report and settings windows are already in place. Diagbench stays out of this, because its main window declares no PortSteps().

Checking only that the labels are spoken would leave a hole: if PortSteps() changed no label, the second look would repeat the first and prove nothing. So PortStates also compares the label texts after the refused opening with those after the successful one and requires them to differ. This relies on the status bar saying whether the port opened, which is what both programs promise for PortSteps(). I do not pin the wording, since that is not this test's concern. The texts are collected before Unspoken runs on the refused state, so the comparison uses exactly what the program wrote.

Suppose PortSteps() gave a status label the fixed accessible name "Порт" while writing the state into its text. Today Unspoken(main) runs before any such call, its list is empty and the test passes. With PortStates, the list after the refused opening holds that label and QVERIFY2 fails, printing the entry. Suppose instead that PortSteps() left the same texts for both outcomes. Today that passes as well, whereas the comparison with refused now fails. With the programs behaving as promised, both lists are empty, the texts differ, and both tests should pass.

@@ -96,6 +96,32 @@
     contents->trigger();
 }
 
+QStringList ShownTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The port's state as the program itself puts it on its labels: the port does
+// not open, then it opens and no device answers. Both are spoken, and they
+// differ, so that the listener can tell one from the other.
+template <typename MainForm>
+void PortStates(MainForm& main, testkit::ScriptedLine& line)
+{
+    line.refuseOpen = true;
+    main.PortSteps();
+    const QStringList refused = ShownTexts(main);
+    QStringList unspoken = Unspoken(main);
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+
+    line.refuseOpen = false;
+    main.PortSteps();
+    QVERIFY(ShownTexts(main) != refused);
+    unspoken = Unspoken(main);
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+}
+
 }  // namespace
 
 class LabelsSpokenTest : public QObject {
@@ -138,6 +164,7 @@
     Help(main);
     const QStringList unspoken = Unspoken(main);
     QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+    PortStates(main, l.line);
 }
 
 void LabelsSpokenTest::mcucheck()
@@ -150,6 +177,7 @@
     Help(main);
     const QStringList unspoken = Unspoken(main);
     QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken.join('\n')));
+    PortStates(main, l.line);
 }
 
 QTEST_MAIN(LabelsSpokenTest)
